In a save dialog with several file types, the type the user picks has no effect on the name of the saved file. A name typed without an extension always gets the caller's fixed default, and a suggested name keeps its old extension after the user switches to another type. The file then carries the wrong extension. A name typed without one should take the extension of the picked type, and an untouched suggestion should follow a switch of type. Extensions the user types must stay, and the overwrite question must name the final file.

The save path has two halves. `systemFileDialog` shows the `wxFileDialog`, presets the filter with `SetFilterIndex(request.filterIndex)`, and returns `fromWx(dialog.GetPath())`. `askSaveFileName` then appends `defaultExtension` when `hasExtension` finds none, and asks about overwriting if the resulting file exists. The filter that is selected when the user confirms is never read, so that choice is lost as soon as the dialog closes.

This matters wherever a caller offers more than one type. The map viewer passes a table of picture filters together with a filter index, so switching type is probably an ordinary action there. Take the filters `*.png` and `*.bmp`, a preset index of 0 and a default extension of "png". The user picks the second filter and types "map". Assuming the dialog returns the name as typed, the path ends in "map" today, `askSaveFileName` adds its default, and the result is "map.png" although the user asked for a bmp file.

The natural place for the correction is the end of `systemFileDialog`, because the dialog object still exists there and `GetFilterIndex()` can tell which entry is selected. `askSaveFileName` looks tempting because it already handles a missing extension, but it receives only a string from `chooseFile`. Passing the picked index up to it would mean changing the seam's function type or the request structure, and both are shared with the rest of the program and with the test support.

First I need to turn a filter into an extension. For `*.csv` that is "csv". A pattern may also list several masks separated by semicolons, such as `*.jpg;*.jpeg`, and then the first one is the sensible choice. Patterns such as `*.*` and `*` accept any name, so they must give an empty string, which means that the filter has no opinion. `filterExtension` does this, and it also returns an empty string for an index outside the list, which covers a request without filters and a dialog that reports no selection.

The simple case is then a path without an extension. If the picked filter stands for one, it is appended after a dot, so "map" with the second filter becomes "map.bmp" before it leaves `systemFileDialog`. `askSaveFileName` finds an extension, leaves its default alone, and runs `fileExists` on "map.bmp". The overwrite question therefore names the file that is really written, with no change to the question itself.

The suggested name needs more care. If the dialog opens with "map.png" and the user only switches to the bmp filter, a path still ending in "map.png" would already count as having an extension, so the simple rule would not help. I want that name to become "map.bmp", but I do not want to rewrite an extension that somebody typed on purpose. So the replacement happens only when the returned file name equals the suggested one and its extension is the one of the preset filter. If the user types "other.png" under the bmp filter, the name stays "other.png". If the toolkit has already adjusted the name itself, it no longer equals the suggestion and is also left as it is.

One ambiguity remains in that rule: a user who deliberately keeps "map.png" while selecting the bmp filter gets "map.bmp". I accept this, because selecting another type is the more recent and more explicit action. The comparison uses only the part after the last slash, since `GetPath()` gives a full path while `request.fileName` is normally a bare name. The extension comparison is exact, so a suggestion ending in ".PNG" stays unchanged when the preset filter is `*.png`.

A filter for all files keeps today's result. With `*.*` picked and "page" typed, `filterExtension` gives an empty string, the path comes back as "page", and a default of "htm" still turns it into "page.htm" in `askSaveFileName`. Open dialogs must not be affected at all, because the user chose an existing file there and its name must be returned unchanged. The new step therefore runs only when `request.save` is set, and the folder branch returns earlier through its own dialog.

Callers will notice two differences. When the picked filter and `defaultExtension` disagree, the filter now wins, and an empty `defaultExtension` no longer means that a bare name stays bare if the filter names an extension. The csv dialogs of the check page and the results window offer only `*.csv`, so a bare name there ends in ".csv". For the map viewer it still has to be checked that the picture format is chosen from the returned path and not from the index passed in, as otherwise the name and the content could disagree.

`hasExtension` is now needed by `systemFileDialog` as well as by `askSaveFileName`, so it has to be defined earlier in the unnamed namespace. Its body stays the same, including the rule that "a/.txt" has no extension. The comments about the default extension and the seam also need adjusting: the default is now a fallback, and a function put in place of the system dialog gets no filter handling.

That last point limits what a test can reach, because a replaced seam bypasses the new step. Tests through the seam should pin down the contract on the other side: a returned "map.bmp" with a default of "png" stays "map.bmp", and a returned "page" still receives the default. The filter handling itself needs a try in the real dialog, covering a bare name, an untouched suggestion, a typed extension and an all-files filter.

@@ -1,5 +1,6 @@
 // File dialogs. The system's own overwrite prompt is off because the program asks its own
-// question; wxFD_CHANGE_DIR stays off so the current directory never moves.
+// question; wxFD_CHANGE_DIR stays off so the current directory never moves. In a save dialog the
+// picked filter decides the extension of a name that was typed without one.
 #include "app/file_dialogs.h"
 
 #include <wx/dirdlg.h>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// A name without a dot after its last separator has no extension.
+bool hasExtension(const std::string& path) {
+    // Only '/' counts as a separator, and a dot right after it does not mark an extension:
+    // "a/b.txt" has one, but "a/.txt" and "a.b/c" do not.
+    size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The extension a filter stands for, without the dot: "*.csv" gives "csv" and "*.jpg;*.jpeg" its
+// first one, "jpg". Patterns open to any name ("*.*", "*") and an index out of range give "".
+std::string filterExtension(const std::vector<FileFilter>& filters, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= filters.size()) return "";
+    const std::string& pattern = filters[index].pattern;
+    std::string first = pattern.substr(0, pattern.find(';'));
+    if (first.compare(0, 2, "*.") != 0) return "";
+    std::string extension = first.substr(2);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
 // Builds wx's wildcard form, with description and pattern alternating between '|': two filters
 // give "A|*.a|B|*.b", and no filters give an empty string. Only descriptions pass through tr.
 wxString wildcardOf(const std::vector<FileFilter>& filters) {
@@ -25,8 +46,29 @@
     return wildcard;
 }
 
+// The part of a path after its last separator; the whole path when it has none.
+std::string nameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path chosen in a save dialog, with the extension of the filter picked there. A name without
+// an extension receives it. The suggested name, when left as it was, changes from the extension of
+// the preset filter to that of the picked one. Any other extension was typed and stays.
+std::string withFilterExtension(const std::string& path, const FileDialogRequest& request,
+                                int pickedIndex) {
+    std::string picked = filterExtension(request.filters, pickedIndex);
+    if (picked.empty()) return path;
+    if (!hasExtension(path)) return path + "." + picked;
+    std::string preset = filterExtension(request.filters, request.filterIndex);
+    if (preset.empty() || nameOf(path) != nameOf(request.fileName)) return path;
+    size_t dot = path.find_last_of('.');
+    if (path.substr(dot + 1) != preset) return path;
+    return path.substr(0, dot + 1) + picked;
+}
+
 // Folder requests use the directory dialog and ignore filters and file name. A cancel in either
-// dialog returns an empty string.
+// dialog returns an empty string. Only a save request has its path fitted to the picked filter.
 std::string systemFileDialog(wxWindow* parent, const FileDialogRequest& request) {
     if (request.folderOnly) {
         wxDirDialog dialog(parent, toWx(request.title), toWx(request.folder), wxDD_DEFAULT_STYLE);
@@ -39,23 +81,16 @@
     // An index is set only when the wildcard has entries to choose from.
     if (!request.filters.empty()) dialog.SetFilterIndex(request.filterIndex);
     if (dialog.ShowModal() != wxID_OK) return "";
-    return fromWx(dialog.GetPath());
-}
-
-// A name without a dot after its last separator has no extension.
-bool hasExtension(const std::string& path) {
-    // Only '/' counts as a separator, and a dot right after it does not mark an extension:
-    // "a/b.txt" has one, but "a/.txt" and "a.b/c" do not.
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    if (!request.save) return fromWx(dialog.GetPath());
+    return withFilterExtension(fromWx(dialog.GetPath()), request, dialog.GetFilterIndex());
 }
 
 }  // namespace
 
 FileDialogSeam& fileDialogSeam() {
     // Created on first use. Tests replace the function through the returned reference, and every
-    // dialog below then goes through it.
+    // dialog below then goes through it. The path of a replacement is taken as it is: only
+    // systemFileDialog knows the picked filter and applies its extension.
     static FileDialogSeam seam = systemFileDialog;
     return seam;
 }
@@ -85,7 +120,8 @@
     std::string chosen = chooseFile(owner, request);
     // A cancel leaves `file` untouched.
     if (chosen.empty()) return false;
-    // With "htm" as the default, "page" becomes "page.htm" before the existence check, so the
+    // The default serves a name that the picked filter gave no extension, as "*.*" does. With
+    // "htm" as the default, "page" becomes "page.htm" before the existence check, so the
     // question names the file that is really written.
     if (!defaultExtension.empty() && !hasExtension(chosen)) chosen += "." + defaultExtension;
     if (fileExists(chosen)) {
